The box check in the `lexo diagram` tests can accept a wrong SVG. A group of class token or rule whose markup the check cannot parse is dropped in silence, so an unexpected element drawn that way goes unnoticed. The corner radius is also compared as text, so a token with a radius of 0.0 passes as rounded, and a square rule written that way is rejected. Unreadable boxes should fail the test and say where they are, and the radius should count by its value. Both behaviours should be pinned by tests, because the SVG tests rely on this check.

`boxesOf` turns an SVG into a set of class and label pairs, and the table test compares that set with the boxes expected for each rule. The set is only as trustworthy as the loop that fills it. That loop walks over the matches of a single strict regular expression, `box`, and has two faults, both of which can let a wrong drawing through.

The first fault is that text which does not match `box` is skipped without a trace. The comment above the pattern admits that a box with other attributes or in another order would be missing from the set. When the missing box is an expected one, the comparison fails, although the message does not say why. When it is one that should not be there, the set equals the expected one and the test passes. That second case is the one a drawing check exists to catch.

Suppose the SVG holds a readable rule box labelled b, followed by a group that opens with `<g id="x" class="token">` and is labelled a. Today the iterator matches the first group only, so `boxesOf` returns the single pair of rule and b and reports nothing. A test expecting only b would pass although a token is drawn beside it. With the new logic the second group is recognised as the start of a box, the full pattern does not match there, and the test fails with the byte position and the opening text of that group.

The second fault is the comparison of the radius with the text "0". The pattern accepts any run of digits and dots, so it also accepts "0.0". For a token with that radius, the present expression `(*it)[2] != "0"` is true, the class is token, and the expectation holds although the corners are square. For a rule with the same radius the expression is again true while the class is not token, so a correctly square box fails. The result depends on how the number is formatted and not on the shape.

For the unread boxes, I separate finding a box from reading it. A loose pattern finds each `g` element whose class attribute is token or rule, and the existing strict pattern is then applied exactly at that position with `match_continuous`. Without that flag, a search from an unreadable box could run on to the next readable one, which would then hide the problem and be counted for the wrong group. Loosening `box` itself is the obvious alternative, but it would only move the limit of what is silently ignored, and it would weaken the check that the radius and the label belong to the same box.

Comparing the number of starts with the number of strict matches would also reveal a skipped box, but only as two differing counts. Failing at the group itself gives a position to look at, and the loop then continues, so the remaining boxes are still collected and one odd group does not hide the others. The finder does depend on the double-quoted class attribute, so its scope is groups of these two classes and not arbitrary shapes in the SVG.

For the radius, I only need to know whether the value is zero. Because the pattern restricts the text to digits and dots, the value is nonzero exactly when a digit from 1 to 9 appears in it. Searching for such a digit treats "0", "0.0" and "00" as square and "0.5" as rounded. Converting with `std::stod` would work for ordinary numbers, but it would throw on a lone dot, which the pattern also lets through.

One comment in the table test needs care. It says the XML parser catches what the box pattern cannot, with a stray markup character in a title as an example. The pattern does not allow a `<` inside the title, so such a box is unreadable and will now fail in `boxesOf` as well. A bare ampersand in a title still matches, so it remains something only the XML parser notices, and the comment should give that example instead.

The new behaviour has to be tested on handmade markup, since the real binary presumably never draws a faulty box. Some of these cases must show that `boxesOf` reports a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this within the library already in use. The accepted cases are a token with radius 0.5 and a rule with radius 0.0. The rejected ones are a token with radius 0.0, a rule with radius 0.5, a group with an extra attribute, and a group whose text precedes its rectangle.

The expected sets in the table stay as they are. The drawings made by `lexo` probably use one form of markup for their boxes, which the strict pattern already reads, so I expect the existing rows to hold. That still has to be checked by running them, because an unreadable group that has gone unnoticed until now would surface there.

@@ -2,6 +2,7 @@
 // parser (xmllint) reads and that names every element of the rule, in a
 // rounded box for a token and a square one for a rule.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,9 +17,10 @@
 
 // Runs `lexo diagram` and checks the text outline directly, and the SVG in two independent ways.
 // An outside XML parser judges whether the document is well formed, while a regular expression
-// collects the boxes as pairs of class and label for comparison with the expected set. A further
-// test compares a fresh drawing with the stored one in the docs, and the last covers requests that
-// cannot be met.
+// collects the boxes as pairs of class and label for comparison with the expected set. Two tests on
+// handmade markup make sure that this collecting accepts no wrong box and passes over none it cannot
+// read. A further test compares a fresh drawing with the stored one in the docs, and the last covers
+// requests that cannot be met.
 bool bWellFormedXml(const std::string& strPath) {
   const std::string strCommand = "xmllint --noout '" + strPath + "' 2>/dev/null";
   // The shell also returns a nonzero status when xmllint is not installed, so a missing tool fails
@@ -28,23 +30,41 @@
 
 // (class, label) of every box: "token" or "rule", and the text it shows.
 std::set<std::pair<std::string, std::string>> boxesOf(const std::string& strSvg) {
+  // Finds where a box begins, whatever other attributes its group has.
+  static const std::regex start("<g [^>]*class=\"(?:token|rule)\"");
   // The groups are the class, the corner radius and the label. A box written with other attributes
-  // or in another order is not matched and would be missing from the set, so changes to the SVG
-  // markup must be followed here.
+  // or in another order is not matched and fails the test, so changes to the SVG markup must be
+  // followed here.
   static const std::regex box(
       "<g class=\"(token|rule)\"><title>[^<]*</title><rect [^>]*rx=\"([0-9.]+)\"/>"
       "<text [^>]*>([^<]*)</text></g>");
   std::set<std::pair<std::string, std::string>> boxes;
-  for (auto it = std::sregex_iterator(strSvg.begin(), strSvg.end(), box);
+  for (auto it = std::sregex_iterator(strSvg.begin(), strSvg.end(), start);
        it != std::sregex_iterator(); ++it) {
-    const std::string strClass = (*it)[1];
+    std::smatch match;
+    // Only a match at this very place counts, not one of a later box.
+    if (!std::regex_search((*it)[0].first, strSvg.end(), match, box,
+                           std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "The box at byte " << it->position() << " cannot be read: " << (*it)[0];
+      continue;
+    }
+    const std::string strClass = match[1];
+    // The radius holds only digits and dots, so it is zero unless one of these digits is in it.
+    const bool bRounded = match.str(2).find_first_of("123456789") != std::string::npos;
     // Rounded exactly when it is a token.
-    EXPECT_EQ((*it)[2] != "0", strClass == "token") << (*it)[0];
+    EXPECT_EQ(bRounded, strClass == "token") << match[0];
     // The set keeps one entry for a label drawn several times, so the comparison says which
     // elements appear but not how often.
-    boxes.insert({strClass, (*it)[3]});
+    boxes.insert({strClass, match[3]});
   }
   return boxes;
+}
+
+// One box in the markup that boxesOf reads.
+std::string strBox(const std::string& strClass, const std::string& strRadius,
+                   const std::string& strLabel) {
+  return "<g class=\"" + strClass + "\"><title>" + strLabel + "</title><rect x=\"0\" rx=\"" +
+         strRadius + "\"/><text x=\"0\">" + strLabel + "</text></g>";
 }
 
 }  // namespace
@@ -104,11 +124,33 @@
     const LexoResult result =
         runLexo({"diagram", strGrammar, "--rule", r.pszRule, "--svg", strSvg});
     EXPECT_EQ(result.nStatus, 0) << result.strErr;
-    // This catches what the box pattern cannot, such as a stray markup character in a title or
-    // outside the boxes.
+    // This catches what the box pattern cannot, such as a bare ampersand in a title or a stray
+    // markup character outside the boxes.
     EXPECT_TRUE(bWellFormedXml(strSvg));
     EXPECT_EQ(boxesOf(strReadFile(strSvg)), r.boxes);
   }
+}
+
+TEST(lexoDiagram, TheBoxCheckJudgesTheRadiusByItsValue) {
+  const std::set<std::pair<std::string, std::string>> expected{{"token", "a"}, {"rule", "b"}};
+  EXPECT_EQ(boxesOf(strBox("token", "0.5", "a") + strBox("rule", "0.0", "b")), expected);
+  const std::string strSquareToken = strBox("token", "0.0", "a");
+  EXPECT_NONFATAL_FAILURE(boxesOf(strSquareToken), "rx=\"0.0\"");
+  const std::string strRoundedRule = strBox("rule", "0.5", "b");
+  EXPECT_NONFATAL_FAILURE(boxesOf(strRoundedRule), "rx=\"0.5\"");
+}
+
+TEST(lexoDiagram, TheBoxCheckFailsOnABoxItCannotRead) {
+  // The readable box in front must not hide the other one.
+  const std::string strReadable = strBox("rule", "0", "b");
+  const std::string strExtraAttribute =
+      strReadable + "<g id=\"x\" class=\"token\"><title>a</title><rect x=\"0\" rx=\"4\"/>"
+                    "<text x=\"0\">a</text></g>";
+  EXPECT_NONFATAL_FAILURE(boxesOf(strExtraAttribute), "cannot be read: <g id=\"x\"");
+  const std::string strOtherOrder =
+      strReadable + "<g class=\"token\"><title>a</title><text x=\"0\">a</text>"
+                    "<rect x=\"0\" rx=\"4\"/></g>";
+  EXPECT_NONFATAL_FAILURE(boxesOf(strOtherOrder), "cannot be read: <g class=\"token\"");
 }
 
 TEST(lexoDiagram, TheDiagramInTheDocsIsTheArithmeticExamplesAsDrawnNow) {
